The folder tests try short paths and a path well past 260 characters, but none of them chooses a folder whose own path ends right at the limit. That is where an off-by-one mistake on Windows would show: an affected folder could look empty or missing while shorter and much longer ones still work. Please cover folder paths from 244 to 264 native units, one unit at a time: listing a filled folder, telling an empty folder from a missing one, and removing a folder with its contents. A failure should say which length broke.

The helper deep_folder takes only a base and, by its comment, returns a folder whose path passes 260 characters. That suits the question of whether long paths work at all, but a case cannot ask for a particular length. The other folders that the neighbouring cases list or look for are the scratch folder itself or sit directly under it and have short names. So the existing cases probably stand on either side of the limit, and none deliberately puts the folder it lists at the limit.

The lengths close to 260 matter because Windows has more than one threshold there. The traditional 260 includes the terminating null, so a plain path may hold 259 characters. Creating a folder has its own, lower limit of 248. A search by pattern appends a separator and an asterisk, which moves the critical folder length down by two. list_folder is documented to read the folder by its "\\?\" form, which avoids these limits. If an implementation switched to that form only above some threshold and got the threshold slightly wrong, a folder far past 260 would not reveal it.

I want a helper that gives a path of an exact native size. path_of_size joins the base with a one-letter name, measures the result, and then repeats the letter until the whole path has the requested size. Measuring the joined path means that the helper does not have to assume how many separators the join adds. It uses native().size(), so the unit is UTF-16 code units on Windows, where the limit exists, and bytes elsewhere.

Take a scratch path of 40 units as an example. With the present helper a case can only ask for a folder past 260. With path_of_size and a size of 257, the one-letter path measures 42, so the name gets 216 letters and the path measures 257. A search pattern for it then has 259 characters, which is the last length that fits in 260 with the null. With a size of 258 the name gets 217 letters, the pattern has 260 characters, and it no longer fits. These two neighbouring sizes are exactly the pair worth comparing.

I considered giving deep_folder a length parameter instead. Its purpose is different, though: its comment promises nested names with spaces and Chinese, like those of a player's client folder, and such fixed names cannot hit every length. Keeping the two helpers apart leaves the existing cases as they are. The scratch folder still uses like_a_client, and the entries inside the new folders have Chinese names, so the new cases do not retreat to plain ASCII paths.

The range runs from 244 to 264 inclusive, which is 21 sizes. It starts a few units below 248 and ends a few units above 260, so both thresholds and the shift caused by the search pattern lie inside it. Trying every size is simpler than picking a handful of suspicious numbers, because nobody has to work out later whether the right ones were picked. Each size needs only a folder and a few tiny entries, so the cost should be small.

The helper only returns a path and does not create anything. That lets the missing-folder check use the same path before the folder exists. For each size, list_folder must first throw filesystem_error, and after create_directory it must return no entries. This order pins down the distinction that the existing comment already calls important, namely that a missing folder must not look like an empty one, at the lengths where confusing the two is most likely.

The listing case writes one file and one folder into each folder and compares the result with the expected names and kinds. It also asserts that the path really has the requested size, since a wrong size would let the range miss the limit unnoticed. SCOPED_TRACE carries the size in each loop, so a failing check names the length that broke and does not leave the reader to guess which of the 21 iterations it was.

For removal, each folder holds a file and a subfolder with a file of its own. remove_tree must return true the first time and false the second time, as the existing removal case expects of its own folder. To check what is left, I list the scratch folder and expect it to be empty. Asking fs::exists about the removed path would be weaker, because a lookup that fails on account of the length could also answer false. The scratch path is short, so its listing does not depend on the limit.

One edge case is a temporary folder whose own path is already too long for a requested size. The subtraction of sizes would then wrap around, so path_of_size throws std::invalid_argument with a clear text. The opposite edge is the length of a single name. File systems commonly allow 255 units, and in the example with a 40-unit base the largest name has 223 letters. A shorter base makes the name longer, but the name that TempDir gives its folder keeps some distance from that bound.

Outside Windows nothing special happens at 260, so there the cases mostly confirm ordinary behaviour and the exactness of the helper. I still leave them unconditional, since unlike symbolic links they need no privilege. They rely on create_directory and write_file working at these lengths on Windows, which is probably safe because the existing cases already create entries inside a folder past 260. The opening comment should also say that paths around the limit are covered.

@@ -1,14 +1,16 @@
 /*
- * Checks listing and removing folders on real scratch trees: paths past 260 characters, empty and
- * missing folders, and, outside Windows, symbolic links. The cases build a tree, turn the listing
- * into a map through listed, and compare names and kinds; the removal cases then look at what is
- * left on disk.
+ * Checks listing and removing folders on real scratch trees: paths around and past 260 characters,
+ * empty and missing folders, and, outside Windows, symbolic links. The cases build a tree, turn the
+ * listing into a map through listed, and compare names and kinds; the removal cases then look at
+ * what is left on disk.
  */
 #include "corvath/platform/list_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.h"
@@ -28,6 +30,18 @@
     return names;
 }
 
+// Folder sizes on both sides of the limit, in native units. Windows has a limit of 248 for a new
+// folder next to the one of 260, and a search pattern is two units longer than its folder.
+constexpr std::size_t near_limit_first = 244;
+constexpr std::size_t near_limit_last = 264;
+
+// A path directly below `base` whose native size is exactly `size`. Nothing is created.
+fs::path path_of_size(const fs::path& base, std::size_t size) {
+    const std::size_t shortest = (base / "x").native().size();
+    if (size < shortest) throw std::invalid_argument("the base is too long for this size");
+    return base / std::string(size - shortest + 1, 'x');
+}
+
 // A folder below `base` whose path passes 260 characters, with spaces and
 // Chinese in its names as a player's client folder may have.
 fs::path deep_folder(const fs::path& base) {
@@ -38,6 +52,21 @@
     while (p.native().size() < 280) p /= u8("游戏 客户端 a long folder name");
     fs::create_directories(p);
     return p;
+}
+
+TEST(ListFolder, ListsAFolderOfAnySizeNearTheLimit) {
+    const TempDir scratch(TempDir::Name::like_a_client);
+    const std::map<std::string, Kind> expected{{"说明.txt", Kind::file}, {"数据", Kind::folder}};
+    for (std::size_t size = near_limit_first; size <= near_limit_last; ++size) {
+        SCOPED_TRACE(size);
+        const fs::path folder = path_of_size(scratch.path(), size);
+        // Guards the premise: with inexact sizes the range could miss the limit.
+        ASSERT_EQ(folder.native().size(), size);
+        fs::create_directory(folder);
+        write_file(folder / u8("说明.txt"), "x");
+        fs::create_directory(folder / u8("数据"));
+        EXPECT_EQ(listed(folder), expected);
+    }
 }
 
 TEST(ListFolder, ListsFilesAndFoldersPast260Characters) {
@@ -59,6 +88,14 @@
     EXPECT_TRUE(list_folder(scratch.path()).empty());
     // A missing folder must throw, or it would look the same as an empty one.
     EXPECT_THROW(list_folder(scratch.path() / u8("没有")), fs::filesystem_error);
+    // Near the limit the two must stay apart as well.
+    for (std::size_t size = near_limit_first; size <= near_limit_last; ++size) {
+        SCOPED_TRACE(size);
+        const fs::path folder = path_of_size(scratch.path(), size);
+        EXPECT_THROW(list_folder(folder), fs::filesystem_error);
+        fs::create_directory(folder);
+        EXPECT_TRUE(list_folder(folder).empty());
+    }
 }
 
 TEST(RemoveTree, RemovesAFolderPast260CharactersWithAllItHolds) {
@@ -74,6 +111,23 @@
     EXPECT_FALSE(fs::exists(top));
     EXPECT_TRUE(fs::exists(scratch.path()));
     EXPECT_FALSE(remove_tree(top));  // nothing there any more
+}
+
+TEST(RemoveTree, RemovesAFolderOfAnySizeNearTheLimit) {
+    const TempDir scratch(TempDir::Name::like_a_client);
+    for (std::size_t size = near_limit_first; size <= near_limit_last; ++size) {
+        SCOPED_TRACE(size);
+        const fs::path folder = path_of_size(scratch.path(), size);
+        fs::create_directory(folder);
+        write_file(folder / u8("说明.txt"), "x");
+        fs::create_directory(folder / u8("数据"));
+        write_file(folder / u8("数据") / "inside", "x");
+
+        EXPECT_TRUE(remove_tree(folder));
+        // The scratch path is short, so this listing does not depend on the limit.
+        EXPECT_TRUE(list_folder(scratch.path()).empty());
+        EXPECT_FALSE(remove_tree(folder));
+    }
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows, and Wine has none
